When the file of disabled rules is damaged or too long, it counts as holding no ids, and the next switch of a rule replaces it with a set built from nothing. The old text is gone, although a single stray element or a cut-off end may be all that is wrong with it, so the user can't look up which rules were off. Before a switch replaces such a file, a copy should be kept beside it under the same name plus ".corrupt". A missing or empty file needs no copy, a failed copy must not stop the switch, and the ids reported must stay as they are.

The weakness is in how `set` combines with `decode`. `decode` gives an empty set in three different situations: the text is a valid empty array, the text is not an array at all, or one element of the array is not a string. `read` adds two more, because it turns ENOENT and EFBIG into the empty text. By the time `set` has its ids, it can't tell a user who disabled nothing from a user whose list was damaged, and it writes the new set over the file in both cases.

Take a file that contains `["npm.cache", 3]` and a call of `set("a", true)`. At present `decode` meets the number, discards `npm.cache` and returns no ids. `set` inserts `a`, writes `["a"]` and returns a set with that one id. The call succeeds, and the only record that `npm.cache` was switched off has been overwritten. A list cut off after `["npm.cache","b"` fares the same, since `Json::parse` refuses it as a whole.

Counting a damaged file as no disabled rules is a deliberate choice, which the comment in `decode` states, and I want to leave it alone. Salvaging the strings that are still legible would change what `load` and `isDisabled` report, and it would mean guessing at the user's intent from broken text. Refusing to switch a rule while the file is damaged is no better, because the header promises that `set` replaces a damaged file, and the user would have to repair JSON by hand first. What is missing is only that the old text survives the replacement.

`Files.h` already declares `preserveCorrupt` for this purpose: it copies a file that could not be understood to the same name plus ".corrupt", over an earlier copy, and ignores errors. So I don't need a copying scheme of my own, only the knowledge of when to call it. That knowledge has to travel from `decode` through `read` to `set`, so both functions should return the ids together with a flag. A small struct `Content` with `ids` and `isDamaged` does that. An `Error` for damage would be the wrong carrier, since `read` fails only when the file exists and can't be read, and `set` passes such a failure on to its caller.

In `decode`, text that is not an array and an array with a foreign element both give an empty set with `isDamaged` true. A well-formed array, `[]` included, gives its ids with the flag false. In `read`, the error codes now need separate answers. EFBIG means that the file has content which we decline to read, so it counts as damaged. ENOENT means that there is nothing to keep, so it gives a default `Content`. Any other code is still returned as the error.

A file of zero bytes deserves its own thought. `Json::parse` refuses empty text, so without special care such a file would count as damaged. A copy of it would be worthless, and because `preserveCorrupt` writes over an earlier copy, it could even destroy a useful one. I therefore treat an empty file like a missing one: no ids and no damage. The ids are the same as today, because the empty text already decodes to none.

The copy belongs in `set` and not in `read`. `load` goes through `read` as well, and `isDisabled` goes through `load`, for instance when the rules command checks an id for which it finds no rule. A mere query should not write to the support folder, and it doesn't take the lock. `set` already holds the `FileLock` from the read to the write, so a caller that respects the lock can't replace the file between the moment we judge it damaged and the moment we copy it.

Within `set` the copy has to come before `write`, since afterwards the path holds the new array. If `write` then fails, the damaged file is still in place and a copy stands beside it, which does no harm: the next attempt finds the same damage and makes the same copy again. If the copy itself fails, the switch goes ahead, because `preserveCorrupt` returns nothing to check. I accept that, since a user on a nearly full disk should still be able to switch a rule.

With the new code, the example `["npm.cache", 3]` and `set("a", true)` still returns a set with only `a` and still writes `["a"]`. In addition, the text `["npm.cache", 3]` now stands in the ".corrupt" copy. A following `set("b", true)` reads the valid `["a"]`, finds no damage and leaves that copy untouched. For a file that is missing, the same first call writes `["a"]` and makes no copy.

For callers the signatures stay the same. `load` takes the `ids` out of the `Content` and falls back to an empty one on an error, so it still returns a plain set. The comments on the file as a whole and on `kLongestFile` should name the new treatment. One thing still has to be checked: whether `preserveCorrupt` copies files beyond 16 MiB or has a limit of its own. In the latter case an overlong file would be replaced without a copy, as it is today.

A test should write a damaged text, switch a rule and compare the ".corrupt" copy with that text byte for byte, once for a non-string element and once for text that is no array. It should also pin down that a valid, a missing and an empty file produce no copy, that a later switch keeps an existing copy, and that `load` and `isDisabled` on a damaged file create nothing.

@@ -2,7 +2,8 @@
  * Keeps the ids of disabled rules as a JSON array of strings in a file in the support folder. load
  * and isDisabled parse the file at each call and fall back to an empty set. set reads, changes and
  * rewrites the whole set under a FileLock, so two callers switching rules don't drop each other's
- * change, and writes it through AtomicFile.
+ * change, and writes it through AtomicFile. Before it replaces a damaged file, it has
+ * preserveCorrupt keep a copy, from which the user can still read the ids.
  */
 #include "BrimloCore/DisabledRules/DisabledRules.h"
 
@@ -20,40 +21,52 @@
 
 namespace {
 
-// 16 MiB; a larger file fails to read with EFBIG and then counts as no ids.
+// 16 MiB; a larger file fails to read with EFBIG and then counts as damaged.
 constexpr std::size_t kLongestFile = std::size_t{16} << 20U;
 
 std::string filePath() {
     return StoragePaths::support() + "/disabled-rules.json";
 }
 
-/// No ids when the text is not a JSON array of strings.
-std::set<std::string> decode(std::string_view text) {
+/// What the file says.
+struct Content {
+    std::set<std::string> ids;  ///< Empty when the file is damaged.
+    bool isDamaged = false;     ///< There is content, but it can't be understood or is too long.
+};
+
+/// Damaged when the text is not a JSON array of strings.
+Content decode(std::string_view text) {
     const auto document = Json::parse(text);
     const Json::Array* elements = document ? document->if_array() : nullptr;
-    std::set<std::string> ids;
-    if (elements != nullptr) {
-        for (const Json::Value& element : *elements) {
-            if (!element.is_string()) {
-                // One element that is not a string discards every id, so a damaged file means that
-                // no rule is disabled.
-                return {};
-            }
-            ids.emplace(std::string_view{element.get_string()});
+    if (elements == nullptr) {
+        return {.ids = {}, .isDamaged = true};
+    }
+    Content content;
+    for (const Json::Value& element : *elements) {
+        if (!element.is_string()) {
+            // One element that is not a string discards every id, so a damaged file means that
+            // no rule is disabled.
+            return {.ids = {}, .isDamaged = true};
         }
+        content.ids.emplace(std::string_view{element.get_string()});
     }
-    return ids;
+    return content;
 }
 
 /// Fails only when the file exists and can't be read.
-std::expected<std::set<std::string>, Error> read() {
+std::expected<Content, Error> read() {
     const auto text = readFile(filePath(), kLongestFile, Owner::trusted);
-    // A missing file or one over kLongestFile is no error: both are decoded as if the text were
-    // empty.
-    if (!text && text.error().code != ENOENT && text.error().code != EFBIG) {
+    if (!text && text.error().code == EFBIG) {
+        return Content{.ids = {}, .isDamaged = true};
+    }
+    if (!text && text.error().code != ENOENT) {
         return std::unexpected(text.error());
     }
-    return decode(text.value_or(""));
+    // A missing file is no error, and neither it nor an empty one has anything to preserve.
+    if (!text || text->empty()) {
+        return Content{};
+    }
+    return decode(*text);
 }
 
 std::expected<void, Error> write(const std::set<std::string>& ids) {
@@ -69,7 +82,7 @@
 }  // namespace
 
 std::set<std::string> load() {
-    return read().value_or(std::set<std::string>{});
+    return read().value_or(Content{}).ids;
 }
 
 bool isDisabled(const std::string& id) {
@@ -83,21 +96,25 @@
     }
     // The lock is held from the read to the write, so no change made in between is lost.
     const FileLock held{filePath()};
-    auto ids = read();
-    if (!ids) {
-        return failure(std::move(ids.error()));
+    auto content = read();
+    if (!content) {
+        return failure(std::move(content.error()));
     }
     if (disabled) {
-        ids->insert(id);
+        content->ids.insert(id);
     } else {
-        ids->erase(id);
+        content->ids.erase(id);
+    }
+    if (content->isDamaged) {
+        // The write replaces the old text, which may be the only record of what was disabled.
+        preserveCorrupt(filePath());
     }
     // A failed write leaves the file as it was and returns the error with the prefix that says the
     // change was not saved.
-    if (auto written = write(*ids); !written) {
+    if (auto written = write(content->ids); !written) {
         return failure(std::move(written.error()));
     }
-    return ids;
+    return std::move(content->ids);
 }
 
 }  // namespace Brimlo::DisabledRules
